The offline render trusts the samples per beat and the sample rate it is given. A negative, infinite or NaN samples-per-beat value makes the render run forever while it keeps writing to the export file, and an infinite sample rate makes the closing tail endless.

Values that cannot be rendered, or that a WAV header cannot hold, should be refused before the file at the path is created or emptied, and the result should report that no file was created. The render must still return, and it must still call the source. Exports with ordinary values must stay exactly as they are.

The render takes two floats that decide how long it runs, `samplesPerBeat` and `sampleRate`, and checks neither. The only protection is a comment saying that `samplesPerBeat` must be above 0, because the step length is its reciprocal and the loop ends only once the position has grown past beat 4. The editor's export passes the engine's current samples per beat and sample rate straight in, so a host that reports nonsense, or has not reported a tempo yet, can probably reach this code with a bad value.

Take -22050 as `samplesPerBeat`. `beat` is then negative, `blockLength` is about -0.000726, and the position moves away from beat 4 with every block, so the `for (;;)` loop has no way out. A NaN makes the position NaN, which never compares greater than 4. Positive infinity gives a `blockLength` of 0, and the position stays at 0. If the file could be created, each of those endless passes also keeps appending frames to it. Zero is a different case: the reciprocal is infinite, and so are `fadeStart` and `blockLength`, so no meaningful fade or frame count can come from it.

The sample rate has its own problems. It is converted to `unsigned` for the header, and for a NaN, a rate of -44100 or an infinity that conversion is undefined. A rate of 0.5 converts to 0, which is a useless rate to declare. An infinite rate also breaks the tail, because `sampleRate * 0.0625` then stays greater than any `tailBlocks` count.

I want these values refused before `holder.writeFile` runs, because that call creates the file or empties an existing one. Checking later would still destroy a good earlier export for the sake of a render that cannot succeed. If the call is skipped, `holder.audioFile` stays null, and the existing expression for `figures.fileCreated` already turns that into false. The caller therefore gets the failure through a field it already has, and I need no new result field, which the header would have to declare.

Returning early with empty figures would be shorter, but the header promises that the source is called in any case, also when no file can be made. So I treat the two values separately. With a bad rate and a good tempo, the four beats still run without a file. With a bad tempo there are no beats to step through, so the block loop is skipped, `position` goes straight to `kEndBeat`, and the tail lets the source settle there. With a bad rate the tail has no length, so I run one block. That keeps the promise even when both values are bad. It also means that a rate of 0, which gives no tail blocks today, now gives one.

The upper limits follow from the file format rather than from taste. A 16-bit stereo frame takes 4 bytes, so four beats take 16 bytes for each sample per beat, and at 268435456 samples per beat the data is exactly 2 to the power of 32 bytes, one more than a 32-bit size can hold. Today such a render would write about 4 GiB before the final header fails. A WAV header also stores the byte rate in 32 bits, which a rate of 1073741824 at 4 bytes per frame exceeds. Both limits are powers of two, so they are exact as floats. The lower limits are anything above 0 for the tempo and 1 for the rate, since the header stores whole hertz. A NaN fails every comparison, so it needs no test of its own.

One detail remains in the arithmetic before the loop. `beat` is calculated even when the tempo is refused, and a division by zero there would be pointless. I let `spb` be 1 in that case. The value affects nothing, because the loop that uses it is never entered.

With -22050 samples per beat at 48000, the new code returns with no blocks, no frames, 3000 tail blocks, `fileCreated` false and the position at 4. With 22050 at 44100 both checks pass, the file is created as before, the position starts at 0, and the tail is still 2757 blocks.

A test should pass zero, a negative value, a NaN and an infinity as `samplesPerBeat`, and check that the call returns, that a file already at the path keeps its contents, and that the source was called. A second test should do the same for the sample rate, with 0.5 added, and expect exactly one tail block. A third should make both values bad and expect a single call of the source. The comments that state the old precondition and the tail length also have to change, because the first becomes false and the second holds only for an accepted rate.

@@ -2,7 +2,9 @@
  * Pulls blocks from the source until the position passes beat 4, fading and writing each one on
  * the way, then finishes the file and runs the source on without writing. The same two buffers go
  * into every block call, so the source finds its previous output there, fade included. A failed
- * write stops further writing but not the rendering or the frame count.
+ * write stops further writing but not the rendering or the frame count. A tempo or sample rate
+ * that cannot be rendered, or that a header cannot hold, is refused before the file is touched;
+ * the source is called even then.
  */
 #include "KxOfflineRender.h"
 
@@ -11,8 +13,27 @@
 #include <algorithm>
 #include <array>
 
-// samplesPerBeat must be above 0: the step length is its reciprocal, and the loop ends only once
-// position has grown past beat 4.
+namespace {
+// At 4 bytes per 16-bit stereo frame, four beats of this many samples each no longer fit the
+// 32-bit data size of a header.
+constexpr float kSamplesPerBeatLimit = 268435456.0f;
+// At 4 bytes per frame, this rate no longer fits the 32-bit byte rate of a WAV header.
+constexpr float kSampleRateLimit = 1073741824.0f;
+
+// The step length is the reciprocal of samplesPerBeat, and the block loop ends only once position
+// has grown past beat 4, so the value must be above 0 and finite. A NaN fails the comparisons.
+bool usableTempo(float samplesPerBeat)
+{
+    return samplesPerBeat > 0.0f && samplesPerBeat < kSamplesPerBeatLimit;
+}
+
+// A header declares whole hertz, so a rate below 1 would be written as 0. A NaN fails here too.
+bool usableRate(float sampleRate)
+{
+    return sampleRate >= 1.0f && sampleRate < kSampleRateLimit;
+}
+} // namespace
+
 KxRenderFigures KxOfflineRender::render(const char* path, float samplesPerBeat, float sampleRate,
                                         double& position, const Block& block)
 {
@@ -22,19 +43,25 @@
     float* channels[2] = {left.data(), right.data()};
 
     KxAudioFiles holder;
-    holder.writeFile(path, 0, static_cast<unsigned>(sampleRate), kSampleType);
+    const bool tempoUsable = usableTempo(samplesPerBeat);
+    const bool rateUsable = usableRate(sampleRate);
+    // A refused value leaves the holder empty, and a file already at path as it is.
+    if (tempoUsable && rateUsable)
+        holder.writeFile(path, 0, static_cast<unsigned>(sampleRate), kSampleType);
     KxAudioFileBase* file = holder.audioFile;
     figures.fileCreated = file != nullptr && file->fileHandle != nullptr;
     bool written = figures.fileCreated;
 
     // All in double, block by block, as the engine's own time record advances.
-    const double spb = samplesPerBeat;
+    // With a refused tempo the loop is not entered; the 1 only keeps the reciprocal finite.
+    const double spb = tempoUsable ? samplesPerBeat : 1.0;
     const double beat = 1.0 / spb;
     const double fadeStart = kEndBeat - kFadeFrames * beat;
     const double blockLength = kBlockFrames * beat;
     double gain = 1.0;
-    position = 0.0;
-    for (;;) {
+    // Without a tempo there are no beats to step through: the source goes straight to the end.
+    position = tempoUsable ? 0.0 : kEndBeat;
+    while (tempoUsable) {
         block(channels, kBlockFrames);
         ++figures.blocks;
         const double end = position + blockLength;
@@ -72,9 +99,11 @@
     }
 
     // The source settles at the end position; its output is not wanted.
-    for (; static_cast<double>(sampleRate) * 0.0625 > figures.tailBlocks; ++figures.tailBlocks)
+    // A refused rate gives the tail no length; one block then still calls the source.
+    const double tailLength = rateUsable ? static_cast<double>(sampleRate) * 0.0625 : 1.0;
+    for (; tailLength > figures.tailBlocks; ++figures.tailBlocks)
         block(channels, kBlockFrames);
-    // The tail took a sixteenth of the sample rate in blocks, rounded up: 3000 at 48000, 2757 at
-    // 44100.
+    // At a usable rate the tail took a sixteenth of the rate in blocks, rounded up: 3000 at 48000,
+    // 2757 at 44100.
     return figures;
 }
